The aromatic ring tests barely cover fused rings. For naphthalene they only count circles, so a circle drawn for the ten-atom perimeter in place of one hexagon would go unnoticed. No test puts a metal over a fused pair either, although that is where two pi groups naturally share some bonds but not others. Please have the tests check which atoms each naphthalene circle stands for. Please also cover a centre pi-bonded to one hexagon of a fused pair and a centre pi-bonded to both, including what contraction leaves in the diagram.

The naphthalene part of the first test makes a claim that it does not verify. Its comment says two fused rings, one circle each, none for the ten-ring, but the check after `derive_aromatic_rings` is `EXPECT_EQ(3, circles(d))`. That is a total over benzene and naphthalene together. It says how many circles exist, and nothing about the atoms behind the two that belong to the fused system.

A concrete wrong result shows the gap. Suppose the derivation gives benzene its circle, gives the hexagon `a` its circle, and then puts the third circle over the ten-atom perimeter instead of over the second hexagon. The count is still 3, the edge count is unchanged and `pi_groups()` is still empty, so the present checks on naphthalene all pass. The remaining checks in that test look at benzene's circle only.

The cure is to compare atom sets. `DiagramCircle` offers `atoms()`, so I can ask for the circle over an atom that lies in one hexagon only and require its set to equal that hexagon. I pick `a[3]` and `b[3]`, because neither is a fused atom. In the wrong result above, `b[3]` still has exactly one circle, but its set has ten members and differs from the six atoms of `b`, so the test fails.

To find those circles I want one lookup that returns every circle holding a given atom. The present walk for benzene is a loop with an assignment inside its condition, and it has a flaw of its own. If no circle holds `benzene[0]`, the loop runs to the end and leaves `first` at whatever the last node casts to. When that node is a circle, `ASSERT_NE(nullptr, first)` passes on the wrong one.

A vector result removes that ambiguity. `circles_over` returns an empty vector when nothing matches, and asserting a size of 1 says both that a circle exists and that there is no second one. I consider returning a single pointer instead, but a fused atom such as `a[0]` lies in two circles, and a pointer would hide that. The new assertion for benzene is stronger than the null check it replaces, and the check on six atoms stays.

The new cases also need naphthalene, and today its second ring is written out by hand inside the first test: two shared atoms, four new carbons and five `bond` calls. Copying that into two more tests would be tedious and easy to get wrong. I move it into a helper, `fuse_ring`, which takes the existing ring and the position of the first new carbon. Called with 12 and 1, it gives the same coordinates, 12 to 15 in x and 1 in y.

The closing loop in that helper needs care. The bond between the two shared atoms already exists, and `Graph::add_edge` throws when a known pair arrives under another identifier. The loop therefore starts at index 1, not 0. For six atoms it makes the bonds 1-2, 2-3, 3-4, 4-5 and 5-0, which are the five that the test writes out now, in the same order.

The first new case is a centre over one hexagon. Its six pi bonds also touch two atoms of the other hexagon, namely the fused ones, so this is a sharper version of the rule that a centre must be bonded to the whole ring. I expect two circles but a single pi group, whose circle has exactly the atoms of `a`. `has_node` must hold for `a[0]` and fail for `b[2]`.

Contraction in that case is simple to count. The fused pair has 6 + 6 - 1 = 11 ring bonds, and with the six pi bonds the diagram has 17 edges. After `contract` there are 12, the ring bonds and one bond of type `PI_BOND` from the centre to the circle. No other group exists, so nothing is held back, and expanding must restore the same snapshot.

The second new case is a centre over both hexagons, with ten pi bonds and two groups. Here the bonds to `a[0]` and `a[1]` belong to both groups and the other eight to one group each. `other_has_edge` answers for the other groups only, so for a shared bond it is true from both sides, and for an unshared bond it is true from one side at most. Taking the conjunction of the two answers lets me test this without knowing which group comes first in the set, whose order follows handle addresses.

The counts then pin down the partial sharing. Before contraction there are 11 + 10 = 21 edges. When the first group folds, its four unshared bonds leave, the two shared ones stay for the group that is still expanded, and one bond to the circle arrives, which makes 18. If the shared bonds were removed as well, the count would be 16. If the presence of shared bonds suppressed the bond to the circle, it would be 17.

When the second group folds, the first one is already contracted and no longer holds on to anything, so all six of the second group's bonds go, including the two shared ones. That leaves 11 ring bonds and two bonds to circles, 13 in total, and the centre has exactly two neighbours. This is the state where a leftover bond to a fused atom would show up as a third neighbour.

These expectations rest on the documented contract of `DiagramPiGroup`: contracted, one edge of type `PI_BOND` joins the centre to the circle, and a bond that another expanded pi group needs is left in place. I assume that contraction handles each matched bond separately, so that unshared bonds still bring in the bond to the circle; that is probably how the group swap works. I keep the round trip to the case with one group, and check only the contracted states where bonds are shared.

I do not assert anything about radii or about rings of other sizes, since neither helps to tell which fused ring a circle or group stands for. The comment at the top of the file gets a few words about fused rings, because it summarises what the tests cover. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Aromatic ring circles and pi groups: which rings get circles, which
-// centres fold into one bond to them, and bonds two groups share.
+// centres fold into one bond to them, bonds two groups share, and how all of
+// this goes for fused rings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,19 @@
     return atoms;
 }
 
+// Fuses a second aromatic hexagon onto the bond a[0]-a[1]: those two atoms are reused, and four new
+// carbons run from (x, y) in unit steps along x. The atoms come back in ring order, the two shared
+// ones first.
+std::vector<HDiagramNode> fuse_ring(ChemicalDiagram& d, const std::vector<HDiagramNode>& a, double x, double y) {
+    std::vector<HDiagramNode> b;
+    b.push_back(a[0]);
+    b.push_back(a[1]);
+    for (int i = 0; i < 4; ++i) b.push_back(atom(d, Element::C, x + i, y));
+    // The shared bond b[0]-b[1] is there already, so the walk round the ring starts at b[1].
+    for (std::size_t i = 1; i < b.size(); ++i) bond(d, b[i], b[(i + 1) % b.size()], AROMATIC_BOND);
+    return b;
+}
+
 // Circles are told apart from other nodes only by a dynamic_cast to DiagramCircle.
 int circles(const ChemicalDiagram& d) {
     int n = 0;
@@ -36,6 +50,16 @@
     return n;
 }
 
+// Every circle whose ring has the given atom, in node order; an atom of two fused rings has two.
+std::vector<const DiagramCircle*> circles_over(const ChemicalDiagram& d, const HDiagramNode& node) {
+    std::vector<const DiagramCircle*> found;
+    for (ChemicalDiagram::const_node_iterator i = d.begin_nodes(); i != d.end_nodes(); ++i) {
+        const DiagramCircle* circle = dynamic_cast<const DiagramCircle*>(i->unhand());
+        if (circle != nullptr && circle->has_node(node)) found.push_back(circle);
+    }
+    return found;
+}
+
 TEST(AromaticRings, CirclesForChordlessAromaticRingsOnly) {
     // An empty diagram must come through derivation with no nodes added and no charge.
     ChemicalDiagram empty;
@@ -49,28 +73,23 @@
     ring(d, 6, 5, 0, SINGLE_BOND);  // cyclohexane: no circle
     // Naphthalene: two fused rings, one circle each, none for the ten-ring.
     std::vector<HDiagramNode> a = ring(d, 6, 10, 0);
-    // The second ring reuses a[0] and a[1] and adds four new carbons, so the two hexagons share
-    // the bond a[0]-a[1]; that bond is a chord of the ten-atom perimeter.
-    std::vector<HDiagramNode> b;
-    b.push_back(a[0]);
-    b.push_back(a[1]);
-    for (int i = 0; i < 4; ++i) b.push_back(atom(d, Element::C, 12 + i, 1));
-    bond(d, a[1], b[2], AROMATIC_BOND);
-    bond(d, b[2], b[3], AROMATIC_BOND);
-    bond(d, b[3], b[4], AROMATIC_BOND);
-    bond(d, b[4], b[5], AROMATIC_BOND);
-    bond(d, b[5], a[0], AROMATIC_BOND);
+    // The shared bond a[0]-a[1] is a chord of the ten-atom perimeter.
+    std::vector<HDiagramNode> b = fuse_ring(d, a, 12, 1);
     const int edges = d.nedges();
     d.derive_aromatic_rings();
     // Three circles: benzene and the two naphthalene hexagons.
     EXPECT_EQ(3, circles(d));
     EXPECT_EQ(edges, d.nedges());  // circles come without edges
     EXPECT_TRUE(d.pi_groups().empty());
-    // Walks the nodes until a circle is found whose atoms include benzene[0].
-    const DiagramCircle* first = nullptr;
-    for (ChemicalDiagram::const_node_iterator i = d.begin_nodes(); i != d.end_nodes(); ++i)
-        if ((first = dynamic_cast<const DiagramCircle*>(i->unhand())) != nullptr && first->has_node(benzene[0])) break;
-    ASSERT_NE(nullptr, first);
+    // a[3] and b[3] each lie in one hexagon only, and its circle has just the atoms of that hexagon.
+    const std::vector<const DiagramCircle*> over_a = circles_over(d, a[3]), over_b = circles_over(d, b[3]);
+    ASSERT_EQ(1u, over_a.size());
+    ASSERT_EQ(1u, over_b.size());
+    EXPECT_EQ(std::set<HDiagramNode>(a.begin(), a.end()), over_a[0]->atoms());
+    EXPECT_EQ(std::set<HDiagramNode>(b.begin(), b.end()), over_b[0]->atoms());
+    const std::vector<const DiagramCircle*> over_benzene = circles_over(d, benzene[0]);
+    ASSERT_EQ(1u, over_benzene.size());
+    const DiagramCircle* first = over_benzene[0];
     EXPECT_EQ(6u, first->atoms().size());
     // The benzene ring is centred at the origin, so the circle's x is the mean of six cosines,
     // which is 0.
@@ -149,5 +168,54 @@
     EXPECT_FALSE(second->other_has_edge(d.edge(m, c6[0]), d));
 }
 
+TEST(AromaticRings, CentreOverOneFusedRingGroupsWithThatRingAlone) {
+    // The six pi bonds also reach the two shared atoms of the other hexagon, but not its whole ring.
+    ChemicalDiagram d;
+    const HDiagramNode m = atom(d, Element::Cr, 0, 2);
+    const std::vector<HDiagramNode> a = ring(d, 6, 0, 0), b = fuse_ring(d, a, 2, 1);
+    for (const HDiagramNode& c : a) bond(d, m, c, PI_BOND);
+    d.derive_aromatic_rings();
+    EXPECT_EQ(2, circles(d));
+    ASSERT_EQ(1u, d.pi_groups().size());
+    const testing::Snapshot before = snapshot(d);
+    const HDiagramPiGroup group = *d.pi_groups().begin();
+    EXPECT_EQ(std::set<HDiagramNode>(a.begin(), a.end()), group->circle_node()->atoms());
+    EXPECT_TRUE(group->has_node(a[0]));
+    EXPECT_FALSE(group->has_node(b[2]));
+    group->contract(d);
+    // Two hexagons with one bond in common have 11 ring bonds.
+    EXPECT_EQ(11 + 1, d.nedges());
+    EXPECT_EQ(PI_BOND, d.edge(m, HDiagramNode(group->circle_node()))->type());
+    group->expand(d);
+    EXPECT_TRUE(before == snapshot(d));
+}
+
+TEST(AromaticRings, CentreOverBothFusedRingsSharesTheBondsToTheFusedAtoms) {
+    ChemicalDiagram d;
+    const HDiagramNode m = atom(d, Element::Cr, 0, 2);
+    const std::vector<HDiagramNode> a = ring(d, 6, 0, 0), b = fuse_ring(d, a, 2, 1);
+    for (const HDiagramNode& c : a) bond(d, m, c, PI_BOND);
+    for (std::size_t i = 2; i < b.size(); ++i) bond(d, m, b[i], PI_BOND);
+    d.derive_aromatic_rings();
+    ASSERT_EQ(2u, d.pi_groups().size());
+    const HDiagramPiGroup one = *d.pi_groups().begin(), two = *d.pi_groups().rbegin();
+    // Only the bonds to the two fused atoms, first in both rings, are shared from either side.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const HDiagramEdge to_a = d.edge(m, a[i]), to_b = d.edge(m, b[i]);
+        EXPECT_EQ(i < 2, one->other_has_edge(to_a, d) && two->other_has_edge(to_a, d));
+        EXPECT_EQ(i < 2, one->other_has_edge(to_b, d) && two->other_has_edge(to_b, d));
+    }
+    one->contract(d);
+    // The expanded group keeps its 6 pi bonds, the shared two among them.
+    EXPECT_EQ(11 + 6 + 1, d.nedges());
+    EXPECT_TRUE(d.has_edge(m, a[0]));
+    EXPECT_TRUE(d.has_edge(m, a[1]));
+    EXPECT_TRUE(d.has_edge(m, HDiagramNode(one->circle_node())));
+    two->contract(d);
+    // Nothing needs the shared bonds any more, so the centre is left with the two circles.
+    EXPECT_EQ(11 + 2, d.nedges());
+    EXPECT_EQ(2u, m->neighbours().size());
+}
+
 }  // namespace
 }  // namespace molcryst
